The connection manager compares host names exactly as they are written when it checks whether a reported hub is already connected, and when it looks for the connection of a hub that is to be closed. Host names do not depend on letter case, and a final dot only marks a name as fully qualified. So "hub.local" and "Hub.local." on one port count as two hubs: a second connection is opened, and a close request in the other spelling finds nothing. Both places should treat such spellings as the same hub. Different ports must still mean different hubs.

There are two places where the manager decides whether a host and port belong to a connection it already has. `isDuplicate` compares each connection's host and port with the report's text and with the transport that came with the report. `closeConnectionTo` compares them with the host and port it is given. Both use `==` on `wxString`, which is an exact comparison that respects letter case and counts every character.

That is stricter than host names are. DNS names ignore the case of ASCII letters, and a final dot only says that the name is fully qualified. Hubs reach the manager from the user's manual list as well as from DNS-SD, so one hub can easily arrive in two spellings. A DNS-SD answer probably carries the final dot in some cases, while a person typing a host name rarely adds it.

Take a connection whose host is "hub.local" and whose port is 443, and a report with the text "Hub.local.:443" and a transport for host "Hub.local." on port 443. Under the present lines `textHost == host` is false because of the capital letter and the dot, and `transport.getHost() == host` is false for the same reason. `isDuplicate` therefore returns false, and the hub can get a second connection. The serial number test at login probably refuses that link later, but only after a connection has been set up for nothing, and the next refresh can offer it again. With the new lines the connection, the report and the transport all become host "hub.local" and port 443, so the function returns true at that connection.

The close path has the opposite symptom. With the same connection, `closeConnectionTo("HUB.local", 443)` finds no equal host today, so it posts nothing and the link stays open. With the new comparison it finds the connection and posts `ID_CLOSE_CONNECTION` with its id. The two places have to follow the same rule. Otherwise the manager could refuse a report because a connection already covers it, and then fail to find that same connection when asked to close it.

I put the rule into one small value type, `HubEndpoint`, which holds a host in comparable form together with a port. Its constructor calls `comparableHost`, and its `operator==` checks port and host. Replacing the string comparisons with `CmpNoCase` at each site would be shorter, but it would not deal with the final dot, and the rule would be spelled out three times. `Connection` also declares `isSameHub`, but its comment says the host text has to be the same, so it does not help here.

I do not rewrite the host when a connection is created. The transport needs the name as it was reported, and `getHost` on a connection is also read outside the manager, by tests among others, so the stored spelling should stay what the lookup supplied. The comparable form exists only while a comparison runs. The connection that was there first keeps its id and its spelling.

Lowering is limited to the letters A to Z and works on the UTF-8 text. A locale-dependent conversion could treat a capital I differently under a Turkish locale, and the DNS rule covers ASCII only. Bytes of other characters are left alone, so two names that differ in the case of an accented letter still count as different. That is the cautious side, because such a pair simply behaves as it does today.

IPv6 addresses need some care. The hexadecimal digits may be written in either case, so "FE80::1" and "fe80::1" should match, but the zone after a percent sign names a network interface, and its case matters on Linux. `comparableHost` therefore stops lowering at the percent sign: "FE80::1%Eth0" becomes "fe80::1%Eth0" and still differs from "fe80::1%eth0". Text with a zone also keeps a final dot, since that dot would belong to the interface name. A host that consists of a single dot is left as it is, so it does not turn into an empty host.

The port keeps its present meaning. `textPort` is a `long` from `strtol`, so `HubEndpoint` stores a `long` and no value is narrowed before the comparison. The locking is unchanged too: `isDuplicate` still relies on its caller to hold `mapLock`, and `closeConnectionTo` still takes it before it walks the map. The close request also still goes out as an event, for one connection.

A test should report a hub at "localhost", then report "LOCALHOST." on the same port, and expect the connection count to stay at 1 and the first connection to keep its host text. A second report on another port should still give a second connection. For closing, a request in a different spelling should produce a close event with the right id, and a request for the same name on another port should produce none. Two addresses that differ only in the case of their zone should stay two hubs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live hub connections in a map keyed by 16-bit id and drives their life cycle from
  * application bus events. Lookup services report hubs, and handleLookupStateChange turns each new
- * transport into a Connection under mapLock, skipping duplicates and ids still in use; a
+ * transport into a Connection under mapLock, skipping duplicates and ids still in use. Two hubs are
+ * the same when their ports are equal and their hosts differ at most in letter case or a final dot. A
  * closed-connection event takes the connection out and deletes it outside that lock. A refresh
  * thread posts periodic ticks. A stop request starts a stop thread that ends the refresh, stops
  * the lookups, asks every connection to close, polls until the map is empty and then posts
@@ -12,7 +13,9 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "manager/core/Application.h"
@@ -53,6 +56,32 @@
 
 const char* const kServiceType = "_velmora._tcp";
 
+// The host in the form that comparisons use: ASCII letters in lower case, without the final dot of
+// a fully qualified name. For example, "Hub.local." gives "hub.local". The zone of an IPv6 address
+// (from '%' on) names a network interface, whose letter case counts, so it stays as written.
+std::string comparableHost(const wxString& host) {
+    std::string text = static_cast<const char*>(host.utf8_str());
+    const size_t zone = text.find('%');
+    if (zone == std::string::npos && text.size() > 1 && text.back() == '.') text.pop_back();
+    // Lowered by hand: host names ignore the case of ASCII letters only, whatever the locale says.
+    const size_t end = std::min(zone, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where a hub is reached, for comparisons only: connections keep the host as it was reported.
+struct HubEndpoint {
+    std::string host;
+    long port;
+
+    HubEndpoint(const wxString& hostText, long portNumber)
+        : host(comparableHost(hostText)), port(portNumber) {}
+
+    bool operator==(const HubEndpoint& other) const { return port == other.port && host == other.host; }
+};
+
 }  // namespace
 
 // Delegates with a default-constructed Timing, which supplies the refresh slice and the stop poll
@@ -237,13 +266,14 @@
     // and port 443. Text without a colon gives an empty host and whatever number leads the whole
     // text.
     const long textPort = std::strtol(text.AfterLast(':').utf8_str(), nullptr, 10);
+    // The lookups may spell one host differently, so endpoints are compared and not the texts.
+    const HubEndpoint reported(textHost, textPort);
+    const HubEndpoint offered(transport.getHost(), transport.getPort());
     // Iterates connections unlocked: the caller must hold mapLock, as handleLookupStateChange
     // does.
     for (const auto& [id, connection] : connections) {
-        const wxString host = connection->getHost();
-        const int port = connection->getPort();
-        if (textHost == host && textPort == port) return true;
-        if (transport.getHost() == host && transport.getPort() == port) return true;
+        const HubEndpoint connected(connection->getHost(), connection->getPort());
+        if (connected == reported || connected == offered) return true;
     }
     return false;
 }
@@ -306,9 +336,12 @@
 }
 
 void ConnectionManager::closeConnectionTo(const wxString& host, int port) {
+    // Matched by the same rule as isDuplicate, so that the connection which stands for a hub is
+    // found under any spelling that counted as its duplicate.
+    const HubEndpoint wanted(host, port);
     wxMutexLocker g(mapLock);
     for (const auto& [id, connection] : connections) {
-        if (connection->getHost() == host && connection->getPort() == port) {
+        if (HubEndpoint(connection->getHost(), connection->getPort()) == wanted) {
             // Only the first connection matching host and port is asked to close, and by event
             // rather than directly, so nothing is closed while mapLock is held.
             appevents::postInt(ID_CLOSE_CONNECTION, id);
